The settings fuzzer saves only the connection. The same settings file also keeps the database path, the chooser folders and the limit set files, and each of these has its own writer that rewrites a file which may hold arbitrary bytes. Nothing here runs those writers, and a connection save that loses a remembered folder or limit set goes unnoticed. The fuzzer should also save a database path, a folder and a limit set file. After each save, the saved value must read back, while the connection, the creation time and the other values stay as they were.

For every input the harness writes the raw bytes to the settings file, reads the database path, the "Created" text and the connection, saves one fixed connection and reads again. It aborts if the connection differs, or if the discovery address, the database path or "Created" has changed. That is a good property, but it exercises one writer, settings_save_connect, and watches only the "Init" and "Connect" values.

app_settings.h declares three more writers for the same file: settings_set_database_file, settings_set_folder and settings_set_limit_set. The last two keep their values in the sections "Folders" and "Limits". The header of the profile functions promises that a write keeps every other line and adds a missing section or key. That promise should hold whichever writer runs, and a damaged file is where it is most likely to break, for example when a section has to be added after a last line that was cut short.

Take the input "[Folders]", a line break, then "Sweeps=/data/old". Under the present lines the folder is never read, so if saving the connection dropped that section, the input would still pass. With the new lines, folder starts as "/data/old" and must still be "/data/old" after the connection is saved and again after the database path is saved. Only then does settings_set_folder replace it with paths.data_folder, which must read back in turn.

A second input is "[Limits]", a line break and "Sweep=a.txt" with no final line break, as a half-written file could look. Today it only shows that the connection can be saved into such a file. With the new lines limit_set is "a.txt", and it has to survive three saves, each of which probably adds a section or key that this input lacks, before the fourth save replaces it. An empty input covers the opposite case: folder and limit_set start empty and must stay empty until their own writers run.

I check after each writer instead of running all four and comparing once at the end. A single final comparison would hide some faults. If saving the database path destroyed the old folder value, the folder write that follows would put a good value in its place and the harness would see nothing wrong. Since the same comparison is then needed four times, I put it in a lambda that takes the expected database path, folder and limit set. The connection, the discovery address and "Created" are the same in all four calls, so the lambda captures them.

The present comparison moves into that lambda with its conditions intact. It still uses same_connection, still compares the discovery address separately and still reads "Created" directly through profile_read. The size checks on the database path and the port name stay in front of the first save, where they apply to what the raw input gives.

The values I save are plain paths built from paths.data_folder, without leading or trailing spaces or quotes, because the subject here is the damaged file and not odd values. The folder is the data folder itself, so it exists. settings_set_folder and settings_set_limit_set return false when the file could not be written, and I treat that as a failure too. settings_set_database_file returns nothing, so only the reading back can judge it. The key names "Sweeps" and "Sweep" become constants, because reading and writing have to agree on them, and a corpus entry has to use the same names to give these keys a starting value.

The price is four saves per input instead of one, plus more reading, so each input takes longer. I accept that, because the writers share one file and their interplay is what needs testing. The opening comment speaks only of saving the connection, so it has to name the other saved values as well. A useful seed corpus would hold the two inputs above, an empty file, and a file in which all four sections are already filled.

@@ -1,7 +1,8 @@
 // Any bytes may sit in the settings file: the user edits it by hand, another
 // program writes it, a disk fills up half way. Reading must never crash, and
-// saving the connection must leave a file from which the same connection
-// reads back while the other keys keep their values.
+// saving the connection, the database path, a folder or a limit set file
+// must leave a file from which the saved value reads back while the other
+// keys keep their values.
 
 #include "base/app_settings.h"
 #include "base/profile_file.h"
@@ -15,6 +16,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The keys the folder and the limit set file are saved under.
+constexpr const char* FOLDER_NAME = "Sweeps";
+constexpr const char* LIMIT_KEY = "Sweep";
 
 // One folder per fuzzing process, removed at exit; the paths are never
 // destroyed so that the exit handler can still use them. The folder lies in
@@ -56,15 +61,38 @@
     const std::string database = settings_database_file(paths);
     const std::string created = profile_read(paths.settings_file, "Init", "Created", "");
     const s_connect_defaults before = settings_connect(paths);
+    const std::string folder = settings_folder(paths, FOLDER_NAME);
+    const std::string limit_set = settings_limit_set(paths, LIMIT_KEY);
     if (database.size() > DATABASE_PATH_MAX || before.port_name.size() > 127)
         std::abort();
 
     const s_connect_defaults saved{1, "/dev/ttyUSB0", 38400, "127.0.0.1", before.discovery_address};
+    // Checked after each writer: a later write could hide what an earlier one lost.
+    const auto file_holds = [&](const std::string& path, const std::string& dir,
+                                const std::string& limits) {
+        const s_connect_defaults now = settings_connect(paths);
+        return same_connection(now, saved) && now.discovery_address == before.discovery_address &&
+               settings_database_file(paths) == path &&
+               settings_folder(paths, FOLDER_NAME) == dir &&
+               settings_limit_set(paths, LIMIT_KEY) == limits &&
+               profile_read(paths.settings_file, "Init", "Created", "") == created;
+    };
     settings_save_connect(paths, saved);
-    const s_connect_defaults after = settings_connect(paths);
-    if (!same_connection(after, saved) || after.discovery_address != before.discovery_address ||
-        settings_database_file(paths) != database ||
-        profile_read(paths.settings_file, "Init", "Created", "") != created)
+    if (!file_holds(database, folder, limit_set))
+        std::abort();
+
+    const std::string new_database = paths.data_folder + "/sweeps.db";
+    settings_set_database_file(paths, new_database);
+    if (!file_holds(new_database, folder, limit_set))
+        std::abort();
+
+    if (!settings_set_folder(paths, FOLDER_NAME, paths.data_folder) ||
+        !file_holds(new_database, paths.data_folder, limit_set))
+        std::abort();
+
+    const std::string new_limit_set = paths.data_folder + "/limits.txt";
+    if (!settings_set_limit_set(paths, LIMIT_KEY, new_limit_set) ||
+        !file_holds(new_database, paths.data_folder, new_limit_set))
         std::abort();
     return 0;
 }
